The RAMSES reader always produces a table of X, Y and Z, although the particle files also hold velocities and masses. It ignores the dataset list a user gives for the import, so those quantities cannot reach a table. We want that list to choose the columns of a RAMSES import, by the names X, Y, Z, VX, VY, VZ and MASS, in the order the user writes them. An unknown name or a name given twice should fail the import with a line saying so. Without a list, the table stays X, Y and Z.

The particle files carry more than this reader delivers. The comment above `recordsAfterPositions` says so itself: position, velocity and mass records hold reals, and identity and level follow. Yet `readData` sets `fieldNames` to X, Y and Z unconditionally, and `writeParticles` loops over exactly three columns. Anyone who wants to plot speeds or weight by mass has to extract those values with another tool.

The importer already has an option that fits. The base class of the readers holds `datasetList`, filled from the `--datasetlist` option as names separated by blanks. Nothing in `readData` consults it before the column names are fixed, so a list given for a RAMSES import has no effect and produces no message. Using this member needs no new option and no change to the interface of the class.

The limitation sits in one line of arithmetic. In `writeParticles` the variable `column` is both the position of the column in the output and the number of the record in the input. It sets `columnStart`, and it is also multiplied by `8 + npart * width` to find `payload`. That works only while the table holds the positions in file order. Once a user can ask for MASS before X, the two numbers have to be separate.

I therefore describe each available column by its name, its quantity and its axis, in a small constant table. A helper, `recordIndex`, turns such a description into a record number for a given dimension count. Positions start at record 0, velocities at record `ndim`, and the mass is record `2 * ndim`. The number has to be computed per file from `file.ndim`, because `output.dimensions` and `file.ndim` are compared separately today, which means that a file may differ from the output as a whole.

An alternative is to write all seven columns every time and let users drop what they do not need. I reject it because it would change the table of every existing import and more than double its size. Selecting through the list leaves the default alone: when the list holds no name, whether empty or just blanks, the first three entries of the constant table are taken, and these are X, Y and Z.

Take a three-dimensional file with 2 particles in single precision and the list "VX MASS X". Each real record takes 8 + 2 * 4 = 16 bytes including its markers. The present lines ignore the list and write X, Y and Z from payloads at 4, 20 and 36 bytes past `dataOffset`. The new lines write VX from record 3 at 52 bytes, MASS from record 6 at 100 bytes and X from record 0 at 4 bytes. If this is the whole output, the columns start at bytes 0, 8 and 16 of the table.

Files with fewer than three dimensions need care. Today a column beyond the dimensions is filled with `missingValue`, since the record at that place holds some other quantity. The same test now applies to the axis instead of the column number, so VZ of a planar output is missing just as Z is. MASS gets axis 0; with at least one dimension it is always read from the file, whatever the dimension count.

A second example shows this: a two-dimensional file with 5 particles in double precision and the list "VY VZ MASS". A record takes 8 + 5 * 8 = 48 bytes. VY is record 2 + 1 = 3, so its payload begins 148 bytes past `dataOffset`. VZ has axis 2, which is not below 2, so its rows are missing values. MASS is record 4, at 196 bytes. The present lines give X, Y and a column Z of missing values for the same input.

A name that is not one of the seven must not be skipped quietly, because the user would get a table with a column short. The import fails with return value 1 and a line that quotes the name and lists the valid ones. A repeated name is refused as well: two columns with the same name cannot be told apart later. The comparison is exact, so "mass" is an unknown name, and the printed list shows the expected spelling. This does mean that a list with foreign names, which has no effect today, now stops a RAMSES import.

I check the list at the start of `readData`, before `computeTotalParticles` looks at the CPU files. A typing mistake is then reported at once, and the output file has not been created at that point. For this the `Output` object has to exist earlier, because it carries the chosen columns to `writeParticles`. Constructing it opens nothing; only the later call of `create` should do that. The names in `fieldNames` are then taken from the chosen columns, and `nCols` follows from their number as before.

The velocity and mass reads use the same `width` as the positions. That relies on those records having the same length as the position records, which the inspection of each file probably enforces already when it follows the record chain; it is worth confirming. The chunked loop after `payload` needs no change, since it depends on the byte position and on `fromFile` alone, not on which quantity it moves.

Tests should pin down that an import without a list still gives X, Y and Z, and that a list of blanks gives the same. They should cover a mixed order such as "VX MASS X" over two CPU files, so that both the column order and the row offsets are exercised, in single and in double precision. A two-dimensional case should check that VZ is missing while MASS holds the stored values. Finally, an unknown name and a repeated name should each return 1 and leave no table.

@@ -8,7 +8,9 @@
 #include <cstdio>
 #include <cstring>
 #include <iostream>
+#include <iterator>
 #include <new>
+#include <sstream>
 
 #include "FileIO.h"
 #include "ImportFiles.h"
@@ -24,6 +26,64 @@
 
 // Position, velocity and mass records hold reals; identity and level follow.
 int recordsAfterPositions(int32_t ndim) { return ndim + 3; }
+
+enum class Quantity { Position, Velocity, Mass };
+
+// A column the table can hold: one record of reals in each CPU file.
+struct RamsesColumn {
+    const char* name;
+    Quantity quantity;
+    int32_t axis; // 0, 1 or 2; 0 for the mass, which every file holds
+};
+
+// The names a dataset list may give, the positions first.
+const RamsesColumn kColumns[] = {
+    {"X", Quantity::Position, 0},  {"Y", Quantity::Position, 1},  {"Z", Quantity::Position, 2},
+    {"VX", Quantity::Velocity, 0}, {"VY", Quantity::Velocity, 1}, {"VZ", Quantity::Velocity, 2},
+    {"MASS", Quantity::Mass, 0},
+};
+
+// The place of a column's record among the data records of a file.
+int recordIndex(const RamsesColumn& column, int32_t ndim)
+{
+    switch (column.quantity) {
+    case Quantity::Velocity:
+        return ndim + column.axis;
+    case Quantity::Mass:
+        return 2 * ndim;
+    case Quantity::Position:
+        break;
+    }
+    return column.axis;
+}
+
+// The columns that list names, in its order; X, Y and Z when it names none.
+// False after one line for an unknown or repeated name.
+bool chooseColumns(const std::string& list, std::vector<RamsesColumn>& columns)
+{
+    columns.clear();
+    std::istringstream words(list);
+    std::string name;
+    while (words >> name) {
+        const auto named = [&name](const RamsesColumn& column) { return name == column.name; };
+        const RamsesColumn* known = std::find_if(std::begin(kColumns), std::end(kColumns), named);
+        if (known == std::end(kColumns)) {
+            std::cerr << "Unknown column " << name << " in the dataset list; valid names are";
+            for (const RamsesColumn& column : kColumns)
+                std::cerr << ' ' << column.name;
+            std::cerr << std::endl;
+            return false;
+        }
+        if (std::any_of(columns.begin(), columns.end(), named)) {
+            std::cerr << "Column " << name << " is given twice in the dataset list" << std::endl;
+            return false;
+        }
+        columns.push_back(*known);
+    }
+    if (columns.empty())
+        columns.assign(kColumns, kColumns + 3);
+    return true;
+}
 
 void reportEnd(const std::string& path, uint64_t reached, uint64_t expected)
 {
@@ -81,7 +141,8 @@
 struct RamsesSource::Output {
     PendingDataFile data;
     uint64_t totalRows = 0;
-    int32_t dimensions = 0; // columns filled from the files; the rest are missing values
+    std::vector<RamsesColumn> columns; // in the table's order
+    int32_t dimensions = 0; // axes filled from the files; the rest are missing values
     uint64_t chunkRows = 1;
     std::vector<double> raw; // 8-byte reals as read
     std::vector<float> values;
@@ -91,16 +152,19 @@
 {
     fieldNames.clear();
     fileStem = pointsFileName;
+    Output output;
+    if (!chooseColumns(datasetList, output.columns))
+        return 1;
     std::vector<CpuFile> files;
     uint64_t total = 0;
     const int counted = computeTotalParticles(files, total);
     if (counted != 0)
         return counted;
 
-    fieldNames = {"X", "Y", "Z"};
+    for (const RamsesColumn& column : output.columns)
+        fieldNames.push_back(column.name);
     nCols = static_cast<int32_t>(fieldNames.size());
 
-    Output output;
     output.totalRows = total;
     output.dimensions = std::min<int32_t>(ndim, 3);
     output.chunkRows = chunkRows(kBlockBytes / 8);
@@ -247,12 +311,14 @@
     }
     const uint64_t npart = static_cast<uint64_t>(file.npart);
     const uint64_t width = static_cast<uint64_t>(file.realWidth);
-    for (int column = 0; column < 3; ++column) {
-        const uint64_t columnStart = (column * output.totalRows + file.firstRow) * 4;
-        // A column beyond the output's dimensions holds missing values; so
-        // does one beyond this file's, whose record holds other quantities.
-        const bool fromFile = column < output.dimensions && column < file.ndim;
-        const uint64_t payload = file.dataOffset + column * (8 + npart * width) + 4;
+    for (std::size_t c = 0; c < output.columns.size(); ++c) {
+        const RamsesColumn& column = output.columns[c];
+        const uint64_t columnStart = (c * output.totalRows + file.firstRow) * 4;
+        // An axis beyond the output's dimensions holds missing values; so
+        // does one beyond this file's, which has no record for it.
+        const bool fromFile = column.axis < output.dimensions && column.axis < file.ndim;
+        const uint64_t record = static_cast<uint64_t>(recordIndex(column, file.ndim));
+        const uint64_t payload = file.dataOffset + record * (8 + npart * width) + 4;
         for (uint64_t done = 0; done < npart;) {
             const uint64_t rows = std::min(output.chunkRows, npart - done);
             float* values = output.values.data();
